The table of grid-function names accepts rows that can never work, and nothing says so. If a new name is too long, empty, contains the '-' separator or repeats an earlier row, the file still compiles and the lookup never returns that row. A row can also be marked as a plotting marker without a vector plot type, carry such a type without the mark, or claim to be both a marker and a two-output function. Please make the build fail with a clear message when a row has one of these mistakes. Answers for today's names must not change.

The lookup in `find` takes the text before the first '-', rejects an empty name or one longer than `GRD_FUNC_NAME_MAX`, and returns the first row of `FUNCS` whose name is equal. Those rules apply to the text that a caller passes in, but they limit the table as well. A row whose own name breaks one of them can never be returned, and nothing in the file tells the person who adds it.

Take a new row `{"potentialtemp", TYPE_GRID}`. The name has 13 characters and the limit is 9, so `find` returns a null pointer before it compares anything, and the name is treated as unknown although it is in the table. A second row `{"wind", TYPE_GRID}` fails in another way: the loop stops at the first "wind", which carries `TYPE_WIND`, and the later row is dead. A name such as "pot-temp" is cut to "pot" before the comparison, so it cannot match its own row either. All three compile today.

The flags have a similar gap. A row holds its type and its `plot` mark as separate values, and the visible markers "wind", "vect", "stream" and "strm" pair `plot` with one of `TYPE_WIND`, `TYPE_VECT` and `TYPE_STRM`. Nothing enforces that pairing. The grid calculator and the data-plotting driver both branch on `GRD_is_plot_func`, while the variable language asks `GRD_is_math_func` for the type, so a row in which the two disagree would probably be parsed as one kind of thing and handled as another.

I want these mistakes caught when the file is compiled. The table is already `constexpr` and its names are `std::string_view`, so the compiler has what it needs. A runtime check would need a moment to run and a way to report, and would only repeat work on data that cannot change. The existing tests do compare the table with the predicates, but a failed expectation arrives later and is less direct than a build error beside the table.

The simplest way to state the first rule is to ask the real lookup: a row is sound if looking up its name gives back that same row. That one question covers the empty name, the long name, the separator and the repeat, and it cannot drift away from the lookup as a second list of rules could. It does require the lookup to be usable in a constant expression, and the present one is not, because it calls `std::strchr` and `std::strlen`. I therefore move the search into a `constexpr` function, `find_row`, which takes a `std::string_view` and cuts the name with `text.substr(0, text.find('-'))`. `find` remains as the entry for C strings and keeps the null check, since building a `std::string_view` from a null pointer is not allowed.

The results for callers stay the same. For "wind-x" the present code finds the dash at position 4, builds the name "wind" and returns its row; the new code gets 4 from `text.find('-')` and takes the same four characters. For plain "wind" there is no dash, `find` on the view returns `npos`, and `substr` then yields the whole text. An empty text or one that starts with '-' gives an empty name, which is still rejected. The one difference is that the length of the whole text is now measured even when a dash comes early, which does not matter for texts this short.

The second rule goes into `is_consistent`. It requires `plot` to be true exactly when the type is one of the three vector codes, and it refuses a row that sets both `plot` and `vect`, because a marker computes nothing and so cannot have two output grids. I do not reject a row with `TYPE_NONE` and no flags. The comment above the table says that some computed functions are deliberately left unclassified, so that combination may be intended one day.

Both rules are applied with `std::all_of` inside a `static_assert`, each with its own message. `std::all_of` is usable in constant expressions from C++20, which the file already needs for `std::span`. The message names the rule but not the row, and I accept that, because the culprit is normally the row just added. `<cstring>` is no longer needed and `<algorithm>` takes its place.

The build itself covers the new checks, as a table with a bad row cannot be compiled into a test. What the tests should pin down is the lookup: a bare name, a name with a type, an empty text, a text that starts with '-', a name over the limit, and a null pointer. The rest is documentation: the comment at the top of the file and the one above the table should state the rules, so that whoever adds a name reads them first.

@@ -4,10 +4,13 @@
 // A grid-function text is a name, optionally a '-' and the type (the variable the result
 // carries).  Only the name counts: it is compared whole and with letter case against one table;
 // a name longer than GRD_FUNC_NAME_MAX characters names no function.
+//
+// The table is checked while this file is compiled: a row that no text can reach, or whose flags
+// contradict its type, stops the build.
 #include "vykgfunc.h"
 #include "grd_func_internal.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -19,10 +22,18 @@
 constexpr int TYPE_VECT = 21;
 constexpr int TYPE_STRM = 23;
 
+/// Whether a plot type is drawn as a vector field, as the plotting markers are.
+constexpr bool is_vector_type(int type)
+{
+    return type == TYPE_WIND || type == TYPE_VECT || type == TYPE_STRM;
+}
+
 using Func = GrdFuncName;
 
 // In the order the names are compared.  "grad" and "vdiff" are computed by the evaluator but not
 // classified: their type comes from the variable language's other rules.
+// A name is unique, has 1 to GRD_FUNC_NAME_MAX characters and no '-'.  The plotting markers, and
+// no other rows, have a vector type; a marker never has two output grids.
 constexpr Func FUNCS[] = {
     {"wind", TYPE_WIND, true, false},   {"vect", TYPE_VECT, true, false},
     {"stream", TYPE_STRM, true, false}, {"strm", TYPE_STRM, true, false},
@@ -46,16 +57,37 @@
 };
 
 /// The table row of a text's name (the text before its first '-'), or NULL.
-const Func *find(const char *str)
+constexpr const Func *find_row(std::string_view text)
 {
-    if (!str) return nullptr;
-    const char *dash = std::strchr(str, '-');
-    const std::string_view name(str, dash ? static_cast<size_t>(dash - str) : std::strlen(str));
+    const std::string_view name = text.substr(0, text.find('-'));
     if (name.empty() || name.size() > GRD_FUNC_NAME_MAX) return nullptr;
     for (const Func &f : FUNCS)
         if (f.name == name) return &f;
     return nullptr;
 }
+
+/// The same for a C string, which may be NULL.
+const Func *find(const char *str)
+{
+    return str ? find_row(str) : nullptr;
+}
+
+/// Whether looking up a row's own name gives that row.
+constexpr bool is_reachable(const Func &f)
+{
+    return find_row(f.name) == &f;
+}
+
+/// Whether a row's flags agree with its type and with each other.
+constexpr bool is_consistent(const Func &f)
+{
+    return f.plot == is_vector_type(f.type) && !(f.plot && f.vect);
+}
+
+static_assert(std::all_of(std::begin(FUNCS), std::end(FUNCS), is_reachable),
+              "FUNCS: a name is empty, too long, contains '-' or repeats an earlier row");
+static_assert(std::all_of(std::begin(FUNCS), std::end(FUNCS), is_consistent),
+              "FUNCS: a row's plot flag contradicts its type or its vect flag");
 
 }  // namespace
 
